A character that has lost its current pad stays without one. Both `chrPadRecover` overloads are empty, and `aiRouteWalk` refuses to walk while `curPad` is negative, so such a character cannot walk to any pad again. A character that falls to a lower floor also keeps the pad of the floor it left.

Make pad recovery work. A character without a valid current pad should get a nearby one, preferably on the floor it stands on, and a landing should replace a pad that belongs to another floor. A valid pad should survive a recovery call, and recovery should wait while the character is falling.

Both overloads of `chrPadRecover` have empty bodies today, and the comment at the top says outright that pads are not recovered. The cost shows in `aiRouteWalk`, which returns 0 as soon as `chr->curPad < 0`, before it writes a target, a move mode or a destination pad. Its declaration documents 0 as "while walking or without a current pad", so the caller cannot tell a character on its way from one that will never start.

A related problem follows a fall. `chrPlayLandAnim` plays the landing animation and returns 1 without looking at the pad. If the character drops from a walkway to the ground, `curPad` can still name a pad on the walkway. That pad is valid as a record but wrong as a place to start from, so a check for a negative number alone would miss it.

The obvious fix is to call `padFindNearest` and store the result. I don't think that is enough on its own, because the nearest pad can lie directly below or above the character on another floor. I therefore accept the nearest pad at once only if its height is within 1.5 units of the character's. Otherwise I look at the pads within 10 units and take the closest one on the character's own floor, measured on x and z.

If that second search finds nothing on the own floor, I fall back to the nearest pad of all. A pad on the wrong floor is a poor start, but it still lets `aiRouteWalk` get past its `curPad` check, while -1 leaves the character standing. If there is no pad at all, the record stays as it was.

Take a character at (0, 2.5, 0) with `curPad` -1, pad 4 at (0.5, 0, 0) and pad 7 at (3, 2.5, 1). Today `chrPadRecover` returns with `curPad` still -1, and `aiRouteWalk` answers 0 without setting a target. With the new code the nearest pad is 4, at a squared distance of 6.5 against 10 for pad 7. Its height differs by 2.5, which is more than 1.5, so the second search runs and `curPad` becomes 7.

Now let the character own pad 7 and land at (0, 0, 0). Today `curPad` stays 7 after `chrPlayLandAnim`. With the new code the height difference to pad 7 is 2.5, so the pad is replaced. Pad 4 is the nearest and lies at the character's height, so it is taken without the second search. The return value is 1 in both versions.

`chrPadRecover` has to leave a usable pad alone. The AI core probably keeps `curPad` up to date as characters walk, and a recovery that always jumped to the nearest pad would compete with it. So the function returns early when `padGetByNumber` still finds a record for `curPad`. A non-negative number whose pad is no longer valid, such as a freed dynamic pad, counts as lost just as -1 does.

In mid-fall the height says nothing about the floor the character will stand on, so `chrPadRecover` also returns while `CHR_MOVE_FALLING` is set. The landing path must not share that test, because I can't tell from `chrPlayLandAnim` whether the bit is already cleared when it is called. It therefore goes straight to the common helper. That also covers a character that began its fall without a pad.

Changing `curPad` alone would leave the record inconsistent. `curPadRec` holds the pad's record and has to follow the number. The route follower may hold a plan made from the old pad, and its fields document -1 in `plannedFrom` and `nextWaypoint` as the state after a route reset, so I write those two values whenever the pad really changes. If the search returns the pad the character already has, nothing is touched and a running route survives.

The overload that takes a slot should be a thin wrapper. It checks that the level has a record array and that the slot lies between 0 and `chrRecordCount() - 1`, then passes that record's object to the other overload. A slot without an object ends there too, since `chrRecordOf` returns null for a null object.

I considered recovering inside `aiRouteWalk` instead, since that is where the missing pad hurts. That would change its documented answer for a character without a current pad and hide a search inside a function that runs every frame. The recovery functions already exist for this job, so I keep the route walk's contract. The only thing it shares with the new code is the x and z distance, which I move into a helper. The arrival test keeps the same sum and the same comparison with `ARRIVED_SQ`.

The second search uses a fixed buffer of 64 pad numbers on the stack, so a very dense area could hold more pads than it returns. This matters only when the nearest pad is on another floor, and the result is then still a reasonable pad, though perhaps not the closest. I assume that `padFindNearest` and `padFindWithinRadius` answer with pad numbers, as `padGetByNumber` expects, and that the latter returns how many it wrote. This should be checked against their definitions. Each number goes through `padGetByNumber` before use, so an invalid pad is skipped.

Tests should pin down both examples, including `curPadRec` and the two follower fields. They should also show that a valid `curPad` survives `chrPadRecover` even when another pad is closer, that a falling character keeps -1 until it lands, and that a level without pads leaves the record untouched. A pad exactly 1.5 units away in height counts as the own floor, which deserves a boundary case. For the slot overload, -1 and `chrRecordCount()` should do nothing.

@@ -1,7 +1,8 @@
 // Least stand-ins for the character services the AI core calls before they are built: the
 // speed ramps to the requested speed without obstacle or turn factors, nothing is found stuck,
-// floors do not move, each animation is one fixed animation, pads are not recovered, the route
-// walk heads straight for the pad and the turn on the spot is one 45 or 90 degree turn.
+// floors do not move, each animation is one fixed animation, the route walk heads straight for
+// the pad and the turn on the spot is one 45 or 90 degree turn. A lost current pad is replaced by
+// a near one, on the character's own floor when the search finds one there.
 #include "character/chrnextstandin.h"
 
 #include "anim/anim.h"
@@ -11,6 +12,7 @@
 #include "props/prop.h"
 #include "world/pad.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,11 @@
 constexpr i32 ANIM_TURN90_L = 480, ANIM_TURN90_R = 481, ANIM_45_ACW = 482, ANIM_45_CW = 483;
 // 0.45 squared, to compare with a squared distance without taking a root.
 constexpr f32 ARRIVED_SQ = 0.2025f;
+// A pad at most this far above or below a character counts as on the character's own floor.
+constexpr f32 PAD_FLOOR_HEIGHT = 1.5f;
+// The reach of the search for a pad on the own floor, and the most pads it looks at.
+constexpr f32 PAD_RECOVER_RADIUS = 10.0f;
+constexpr i32 PAD_RECOVER_MAX = 64;
 
 // Skips an animation that is already playing, so callers may ask every frame without restarting
 // it.
@@ -30,6 +37,54 @@
 f32 toward(f32 v, f32 goal, f32 step) {
     if (v < goal) return v + step > goal ? goal : v + step;
     return v - step < goal ? goal : v - step;
+}
+
+// The squared distance from the object to the pad on x and z alone.
+f32 padFlatDistSq(const PropRecord* object, const PadRecord* p) {
+    const f32 dx = p->x - object->position[0], dz = p->z - object->position[2];
+    return dx * dx + dz * dz;
+}
+
+bool padOnOwnFloor(const PropRecord* object, const PadRecord* p) {
+    return std::fabs(p->y - object->position[1]) <= PAD_FLOOR_HEIGHT;
+}
+
+// The record of the character's current pad; null without one or when the pad is not valid.
+const PadRecord* currentPadOf(const ChrRecord* chr) {
+    return chr->curPad >= 0 ? padGetByNumber(chr->curPad) : nullptr;
+}
+
+// The nearest pad when it is on the object's own floor, else the closest pad on that floor within
+// PAD_RECOVER_RADIUS, else the nearest pad after all; -1 when there is none.
+i32 choosePad(const PropRecord* object) {
+    const f32 pos[3] = {object->position[0], object->position[1], object->position[2]};
+    const i32 nearest = padFindNearest(pos, 0.0f);
+    const PadRecord* p = nearest >= 0 ? padGetByNumber(nearest) : nullptr;
+    if (p && padOnOwnFloor(object, p)) return nearest;
+    i32 found[PAD_RECOVER_MAX];
+    const i32 count = padFindWithinRadius(pos, PAD_RECOVER_RADIUS, PAD_RECOVER_MAX, found);
+    i32 best = p ? nearest : -1;
+    f32 bestSq = FLT_MAX;
+    for (i32 i = 0; i < count; i++) {
+        const PadRecord* q = padGetByNumber(found[i]);
+        if (!q || !padOnOwnFloor(object, q)) continue;
+        const f32 distSq = padFlatDistSq(object, q);
+        if (distSq >= bestSq) continue;
+        best = found[i];
+        bestSq = distSq;
+    }
+    return best;
+}
+
+// Gives the character the chosen pad. A route planned from the old pad no longer fits, so the
+// follower is reset with it. The record stays as it was when no other pad is found.
+void replacePad(ChrRecord* chr, const PropRecord* object) {
+    const i32 number = choosePad(object);
+    if (number < 0 || number == chr->curPad) return;
+    chr->curPad = number;
+    chr->curPadRec = padGetByNumber(number);
+    chr->routeFollower.plannedFrom = -1;
+    chr->routeFollower.nextWaypoint = -1;
 }
 }  // namespace
 
@@ -74,6 +129,11 @@
 i32 chrPlayLandAnim(PropRecord* object) {
     if (!object) return 0;
     animPlay(object, ANIM_LAND, 0.1f, 1.0f);
+    // A fall can end on another floor than the one the current pad is on.
+    if (ChrRecord* chr = chrRecordOf(object)) {
+        const PadRecord* p = currentPadOf(chr);
+        if (!p || !padOnOwnFloor(object, p)) replacePad(chr, object);
+    }
     return 1;
 }
 
@@ -87,17 +147,27 @@
 }
 void chrPlayStandAnim(PropRecord* object, f32 blend, f32 speed) { playUnlessPlaying(object, ANIM_STAND, blend, speed); }
 
-void chrPadRecover(i32) {}
-void chrPadRecover(PropRecord*) {}
+void chrPadRecover(i32 slot) {
+    ChrRecord* records = chrRecords();
+    if (!records || slot < 0 || slot >= chrRecordCount()) return;
+    chrPadRecover(records[slot].obj.get());
+}
+
+void chrPadRecover(PropRecord* object) {
+    ChrRecord* chr = chrRecordOf(object);
+    // A valid pad is kept even when another one is nearer. In mid-fall the height does not tell
+    // the floor yet; chrPlayLandAnim looks at the pad once the character is down.
+    if (!chr || currentPadOf(chr) || (chr->moveMode & CHR_MOVE_FALLING)) return;
+    replacePad(chr, object);
+}
 
 i32 aiRouteWalk(PropRecord* object, i32 pad, const f32*, u32 options) {
     ChrRecord* chr = chrRecordOf(object);
     const PadRecord* p = pad >= 0 ? padGetByNumber(pad) : nullptr;
     if (!chr || chr->curPad < 0 || !p) return 0;
-    const f32 dx = p->x - object->position[0], dz = p->z - object->position[2];
     // Arrival is judged on x and z alone, before the target, move mode and destination pad are
     // written, so a character that has arrived keeps its old ones.
-    if (dx * dx + dz * dz < ARRIVED_SQ) return 1;
+    if (padFlatDistSq(object, p) < ARRIVED_SQ) return 1;
     chr->aiPos[0] = p->x, chr->aiPos[1] = p->y, chr->aiPos[2] = p->z;
     chrSetMoveMode(object, (options & 8) ? CHR_MOVE_BACKWARDS : CHR_MOVE_FORWARDS);
     chr->destPad = pad;
